The fuzz test feeds the splitter one byte at a time and compares only how many frames come out, not what they contain. The `feed` overload that takes a whole text is never fuzzed here, and a byte lost or altered inside a frame goes unnoticed as long as the frame count is right. Please fuzz the text overload as well, with input cut at random positions, and require the same frames, lines and echoes as byte-by-byte feeding gives. The content of the frames should be checked against the input too. Existing checks stay as they are.

The fuzz test calls `splitter.feed(b, events)` for every input byte and then compares the result with `expectedFor(input)`, which works out the right answer from the input alone. For echoes that comparison is complete, because the whole `echoed` string is compared. For frames it is only a count: `Expected` holds `frames` as a number, and the model tracks just a `frameLength`. So the test knows how many frames there should be, but not which bytes they should hold.

The second gap is the way the bytes go in. `FrameSplitter` also has a `feed` overload that takes a `std::string_view` and is documented to feed every byte of the text in order. A reader that receives data in blocks would probably use that one. Random input cut at random positions is the natural way to exercise it, because a cut can then fall inside a frame, inside a line or right next to a marker.

The two gaps belong together. The likely mistakes in a text overload are a byte skipped at the end of a piece, a byte fed twice, or a text that stops at a zero byte. If such a mistake hits a byte inside a frame, the frame still starts and ends, so the count stays right and nothing is echoed wrongly. Fuzzing the overload with only a frame count would therefore miss the failures it is meant to find.

A small input shows this. Take the bytes 0xE2, 'A', 0, 'B', 0xE3. Today the model gives one frame and an empty `echoed`. A splitter that handed over only 0xE2, 'A', 0xE3 would match both values and pass. With the frame content in the model, the expected bytes are 0xE2, 'A', '?', 'B', 0xE3, and the shortened frame no longer matches. The '?' comes from the documented rule that a zero byte inside a frame is stored as a question mark.

In the model I replace `frameLength` with a `frame` string that starts with the start marker and grows by one character for each byte inside the frame. The overflow condition keeps its meaning: `frame.size() + 1 <= FrameSplitter::maxFrameLength` is the old comparison with the string's size in place of the counter. An over-long frame still adds nothing to the count, and it adds nothing to the expected bytes either. A new start marker resets the string, so a replaced frame leaves no trace.

I collect the frames in one string, back to back, instead of in a vector of strings. No information is lost, because every frame the model produces begins with the start marker, ends with the end marker and has neither in between, so equal joined strings mean equal frames. It also follows how `echoed` is kept, and the memory stays in proportion to the input.

Lines need a different treatment. I could extend the model to predict them, but the documented behaviour leaves a detail open: a line longer than `maxLineLength` is handed over in pieces, yet it is not stated whether a full piece goes out at once or only when the next byte arrives. A model would have to pick one, and the test would then pin down something nobody promised. Comparing the lines from the text overload with those from byte-by-byte feeding needs no such choice, since both routes must agree whatever the answer is.

For that comparison `CheckingEvents` also joins the lines, each followed by LF. `lineComplete` already asserts that a line contains no CR, LF or zero, so LF is a safe separator, and an empty line still leaves its mark. The text is appended right after the counter is raised, before the assertions, so a failing assertion does not also cause a confusing mismatch in the collected text.

A second example covers the cuts: 'a', 0xE2, 'b' in one piece, then 'c', 0xE3, 'd', CR in the next. The cut falls inside the frame. The expected result is one frame made of 0xE2, 'b', 'c', 0xE3, the echo 'a', 'd', CR, and the single line "ad", because a line in progress continues after a frame. Feeding the same seven bytes one at a time has to give exactly this as well, and the new test requires that agreement on random input.

The pieces get a random length between zero and a maximum, and I use three maxima: 3, 100 and 20000. The smallest puts cuts nearly everywhere and often produces an empty piece, which must have no effect. The largest exceeds the splitter's 8192-byte buffers, so a single call can carry more than one buffer can hold. The loop takes `rest.substr(0, ...)`, which clamps at the end of the input, and then removes exactly the size of that piece, so no byte is skipped or repeated by the helper itself.

The piecewise run is checked against the model for frame count, frame bytes and echoes, and against the byte-by-byte run for line count, line text and the final `insideFrame()`. I compare the long strings with `EXPECT_TRUE` on `==`, as the existing echo check does, so that a failure does not print a huge binary string. The existing test gains the frame-byte comparison too, so single-byte feeding is held to the same standard.

The cost is modest. Each of the three marker odds uses 200000 bytes, fed once byte by byte and once for each of the three maxima, which makes 2.4 million bytes in total. The new test has its own generator with a fixed seed, so failures are repeatable and the random sequence of the existing test is untouched. Apart from an explicit include of `<string_view>`, nothing beyond the test's own helpers has to change, and the splitter itself stays as it is.

@@ -2,6 +2,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "session/FrameSplitter.h"
@@ -15,10 +16,13 @@
     std::string echoed;
     std::size_t frames = 0;
     std::size_t lines = 0;
+    std::string frameBytes; // the frames handed over, back to back
+    std::string lineText;   // the lines handed over, each followed by LF
 
     void frameComplete(std::string frame) override
     {
         ++frames;
+        frameBytes += frame;
         ASSERT_GE(frame.size(), 2u);
         ASSERT_LE(frame.size(), FrameSplitter::maxFrameLength);
         EXPECT_EQ(static_cast<unsigned char>(frame.front()), frameStartByte);
@@ -31,36 +35,42 @@
     void lineComplete(std::string line) override
     {
         ++lines;
+        lineText += line;
+        lineText.push_back('\n');
         ASSERT_LE(line.size(), FrameSplitter::maxLineLength);
         ASSERT_EQ(line.find_first_of(std::string("\r\n\0", 3)), std::string::npos);
     }
     void echo(unsigned char byte) override { echoed.push_back(static_cast<char>(byte)); }
 };
 
-// What the splitter must echo and how many frames it must hand over, worked
-// out from the input alone: bytes between a start marker and the next marker
-// belong to a frame, the end marker is never echoed, and a frame is handed over
-// only when it ends with an end marker and fits its buffer.
+// What the splitter must echo and which frames it must hand over, worked out
+// from the input alone: bytes between a start marker and the next marker belong
+// to a frame, where a zero byte becomes '?', the end marker is never echoed, and
+// a frame is handed over only when it ends with an end marker and fits its buffer.
 struct Expected {
     std::string echoed;
     std::size_t frames = 0;
+    std::string frameBytes; // the frames back to back, as in CheckingEvents
 };
 
 Expected expectedFor(const std::vector<unsigned char>& input)
 {
     Expected out;
     bool inFrame = false;
-    std::size_t frameLength = 0;
+    std::string frame;
     for (unsigned char b : input) {
         if (b == frameStartByte) {
             inFrame = true;
-            frameLength = 1;
+            frame.assign(1, static_cast<char>(b));
         } else if (b == frameEndByte) {
-            if (inFrame && frameLength + 1 <= FrameSplitter::maxFrameLength)
+            if (inFrame && frame.size() + 1 <= FrameSplitter::maxFrameLength) {
                 ++out.frames;
+                out.frameBytes += frame;
+                out.frameBytes.push_back(static_cast<char>(b));
+            }
             inFrame = false;
         } else if (inFrame) {
-            ++frameLength;
+            frame.push_back(b == 0 ? '?' : static_cast<char>(b));
         } else {
             out.echoed.push_back(static_cast<char>(b));
         }
@@ -104,10 +114,56 @@
             splitter.feed(b, events);
         const Expected expected = expectedFor(input);
         EXPECT_EQ(events.frames, expected.frames);
+        EXPECT_TRUE(events.frameBytes == expected.frameBytes);
         // Every byte outside frames is echoed exactly once and in order.
         EXPECT_TRUE(events.echoed == expected.echoed);
         EXPECT_GT(events.lines, 0u);
     }
 }
 
+// Feeds the input through the text overload, cut into pieces of random length
+// from 0 to maxPiece bytes.
+void feedInPieces(FrameSplitter& splitter, const std::vector<unsigned char>& input,
+                  std::size_t maxPiece, std::mt19937& rng, FrameSplitter::Events& events)
+{
+    std::uniform_int_distribution<std::size_t> pieceLength(0, maxPiece);
+    const std::string bytes(input.begin(), input.end());
+    std::string_view rest(bytes);
+    while (!rest.empty()) {
+        const std::string_view piece = rest.substr(0, pieceLength(rng));
+        splitter.feed(piece, events);
+        rest.remove_prefix(piece.size());
+    }
+}
+
+TEST(FrameSplitterFuzz, RandomPiecesMatchSingleBytes)
+{
+    std::mt19937 rng(20060304);
+    const unsigned odds[] = {6, 500, 40000};
+    // The largest pieces can exceed a whole buffer.
+    const std::size_t maxPieces[] = {3, 100, 20000};
+    for (unsigned markerOdds : odds) {
+        SCOPED_TRACE(markerOdds);
+        const std::vector<unsigned char> input = randomInput(rng, 200000, markerOdds);
+        const Expected expected = expectedFor(input);
+        CheckingEvents single;
+        FrameSplitter singleSplitter;
+        for (unsigned char b : input)
+            singleSplitter.feed(b, single);
+        for (std::size_t maxPiece : maxPieces) {
+            SCOPED_TRACE(maxPiece);
+            CheckingEvents pieces;
+            FrameSplitter splitter;
+            feedInPieces(splitter, input, maxPiece, rng, pieces);
+            EXPECT_EQ(pieces.frames, expected.frames);
+            EXPECT_TRUE(pieces.frameBytes == expected.frameBytes);
+            EXPECT_TRUE(pieces.echoed == expected.echoed);
+            // Where the cuts fall must not change the lines or the final state.
+            EXPECT_EQ(pieces.lines, single.lines);
+            EXPECT_TRUE(pieces.lineText == single.lineText);
+            EXPECT_EQ(splitter.insideFrame(), singleSplitter.insideFrame());
+        }
+    }
+}
+
 } // namespace
